When a settings-file or capture test fails, the output rarely says why. A capture that ends in the wrong state is not named, its frame count and waiting time are missing, the three unanswering streams differ only by port number, and the reason given by a failed save or load is dropped. Make these failures explain themselves, so that a broken run can be understood from its log. The tests should also check that each damaged settings text is refused with a reason, that a damaged file is not reported as missing, and that the loopback servers really got a port.

The capture tests all have the same shape: open something, wait, then compare `cap.state()` with an expected `Capture::State`. When that comparison fails, the log has little to offer. `Capture::State` is a scoped enum, and I know of no printer for it, so gtest probably shows both sides as raw bytes. Someone reading the log has to count enumerators in the header to learn whether the capture was refused, still opening, or already over.

The waiting makes this worse. `settle` returns the time it took, but the video file, MJPEG and absent camera tests throw that value away. If the capture is still in `Opening` after the 8 s bound, the next line only reports a wrong state. A timeout and an immediate refusal therefore look alike apart from the enum value, although they point to different faults.

The wait for the stream to end is written out three times, with bounds of 5 s, 5 s and 4 s. None of those loops keeps the elapsed time. To report it I would have to repeat the same `duration_cast` in three tests, so this is the moment to have one polling function. `wait_while` takes the state to leave and the bound, and `settle` and `finish` are thin wrappers for `Opening` and `Open`. The bounds and the 10 ms poll stay what they are.

For the text itself I use `outcome`, which joins the state name, `cap.frames()` and the time waited. Suppose the file capture plays only 7 of its 10 pages and then ends. Today `EXPECT_EQ(cap.frames(), 10u)` reports 7 against 10 and stops there. With the new lines the message also contains something like "Ended with 7 frames after 310 ms", which says that the stream closed early and did not run into the 5 s bound.

The obvious alternative is a `PrintTo` overload for `Capture::State`, which gtest would pick up in every comparison. It has a trap here: these helpers live in an unnamed namespace, and argument-dependent lookup does not search there, so the overload would compile and be ignored. It would have to sit outside that namespace, and it would still say nothing about frames or time. An explicit string on each check is plainer and carries more.

One limit of `outcome` deserves a mention. It reads the state again when the message is built, after the comparison has failed, and the capture runs on its own thread. In a tight race the message can therefore name a newer state than the one compared. gtest evaluates the streamed part only on failure, so passing runs pay nothing for it, and for a diagnostic a slightly later snapshot is acceptable.

The test for streams that do not answer has its own problem. It loops over three addresses and streams `url` into each message, but the addresses differ only in a port that the system picks. Nothing in the log says whether that port belonged to the closed port, the silent server or the garbage server. I give each case a short name next to its port and put both name and address in a `SCOPED_TRACE`, so each check in the loop body after it carries them without repeating them.

The same loop compares durations directly: `EXPECT_LT` on a `steady_clock` difference against `100ms`, and on `took` against `4500ms`. Whether gtest prints a duration readably depends on the standard library, so I compare millisecond counts instead. This does not loosen the first check. `duration_cast` truncates, so 99.9 ms becomes 99 and passes, while 100.5 ms becomes 100 and fails, just as before.

The loopback servers can also mislead. `Server` does not check its socket calls, and `port` is 0 when no port could be bound and read back. The MJPEG test would then dial port 0 and report a capture that failed to open, as if the capture were at fault. In the unanswering case it is worse, because a connection to port 0 is refused and the test could pass without having exercised a silent or garbage server. An `ASSERT_NE` on the port in both tests names the real cause.

On the settings side, `save_settings` returns a `common::Status` whose `message` explains a failure, and `LoadedSettings` has a `message` as well. The round-trip test reads neither message. If the temporary folder is full, the log says that an expression was false and the explanation is lost. I keep the status in a variable and stream its message, and I do the same for the loaded settings.

The loop over damaged texts streams the raw `text`. For the first case, the empty string, that adds nothing at all to the message. For "1\n10\n20\n3\n" it spreads four short lines through the log. Passing the text through `testing::PrintToString` as a `std::string` shows "" for the first and the quoted form with visible \n for the second, so a failing case can be matched to its row in the table. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a bare `const char*` the same way, without its pointer value.

That loop also ignores half of what `parse_settings` promises, namely a reason in `why` when it returns nullopt. I add a check that `why` is not empty for each damaged text. It has to be cleared before each call, otherwise a reason left by the previous case would hide a refusal that gives none. I do not check the wording, since the declaration fixes none and pinning it would make the test brittle.

The damaged file on disk gets one more check, that `bad.missing` is false. The flag means that nothing was ever saved, and the user should not be told that when a file exists but is cut short. The existing search for "abîmé" stays, and now streams `bad.message`. Without it, a failed search only shows two equal position values and not the sentence that was actually produced.

The absent camera test opens twice with one `Capture`, first index 57 and then an IP source without an address. Both comparisons have the same text today, so only the line number separates them. Each now names its case and adds the outcome. No expected state, frame count or time limit changes in any of these tests, so what passes today should still pass. The new checks rest only on what the settings header promises and on the loopback ports that the servers need anyway.

@@ -100,9 +100,10 @@
   EXPECT_EQ(settings_text({0, 0, 0, 0, 0}).substr(0, 25), "0.000000000000000000e+00\n");
   TempDir dir;
   const auto file = dir.path() / "Paramètres_sauvegarde.txt";
-  ASSERT_TRUE(save_settings(file, {-1, 199, 0, -10, 10}));
+  const common::Status saved = save_settings(file, {-1, 199, 0, -10, 10});
+  ASSERT_TRUE(saved.ok) << saved.message;
   const LoadedSettings back = load_settings(file);
-  ASSERT_TRUE(back.settings);
+  ASSERT_TRUE(back.settings) << back.message;
   EXPECT_EQ(*back.settings, (VideoSettings{-1, 199, 0, -10, 10}));
 }
 
@@ -125,24 +126,58 @@
       "0x1\n10\n20\n3\n-2\n",
       "1\n10\n20\n3\n1e400\n",
   };
-  for (const char* text : damaged) EXPECT_FALSE(parse_settings(text, why)) << text;
+  for (const char* text : damaged) {
+    // Quoted and escaped, so that the empty text and the line ends show.
+    const std::string shown = testing::PrintToString(std::string(text));
+    why.clear();
+    EXPECT_FALSE(parse_settings(text, why)) << shown;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << shown;
+  }
   TempDir dir;
   const auto file = dir.path() / "p.txt";
   std::ofstream(file) << "1\n10\n20\n";
   const LoadedSettings bad = load_settings(file);
   EXPECT_FALSE(bad.settings);
-  EXPECT_NE(bad.message.find("abîmé"), std::string::npos);
+  EXPECT_FALSE(bad.missing) << "a damaged file reported as missing: " << bad.message;
+  EXPECT_NE(bad.message.find("abîmé"), std::string::npos) << bad.message;
   const LoadedSettings none = load_settings(dir.path() / "absent.txt");
   EXPECT_FALSE(none.settings);
   EXPECT_TRUE(none.missing);
 }
 
-// Waits for the capture to leave Opening; the time it took.
-std::chrono::milliseconds settle(Capture& c, std::chrono::milliseconds bound = 8s) {
+const char* state_name(Capture::State state) {
+  switch (state) {
+    case Capture::State::Closed: return "Closed";
+    case Capture::State::Opening: return "Opening";
+    case Capture::State::Open: return "Open";
+    case Capture::State::Failed: return "Failed";
+    case Capture::State::Ended: return "Ended";
+  }
+  return "unknown state";
+}
+
+// What became of the capture, for a failure message: "Ended with 7 frames after 310 ms".
+std::string outcome(const Capture& c, std::chrono::milliseconds waited) {
+  return std::string(state_name(c.state())) + " with " + std::to_string(c.frames()) + " frames after " +
+         std::to_string(waited.count()) + " ms";
+}
+
+// Waits for the capture to leave `state`, `bound` at most; the time it took.
+std::chrono::milliseconds wait_while(const Capture& c, Capture::State state, std::chrono::milliseconds bound) {
   const auto t0 = std::chrono::steady_clock::now();
-  while (c.state() == Capture::State::Opening && std::chrono::steady_clock::now() - t0 < bound)
+  while (c.state() == state && std::chrono::steady_clock::now() - t0 < bound)
     std::this_thread::sleep_for(10ms);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+}
+
+// Until the capture is open or refused.
+std::chrono::milliseconds settle(const Capture& c, std::chrono::milliseconds bound = 8s) {
+  return wait_while(c, Capture::State::Opening, bound);
+}
+
+// Until an open capture comes to its end.
+std::chrono::milliseconds finish(const Capture& c, std::chrono::milliseconds bound) {
+  return wait_while(c, Capture::State::Open, bound);
 }
 
 TEST(Capture, PlaysAVideoFileOfPages) {
@@ -155,15 +190,13 @@
   }
   Capture cap;
   cap.open({-1, file});
-  settle(cap);
-  ASSERT_EQ(cap.state(), Capture::State::Open);
+  const auto opened = settle(cap);
+  ASSERT_EQ(cap.state(), Capture::State::Open) << outcome(cap, opened);
   cv::Mat frame;
   std::uint64_t seen = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (cap.state() == Capture::State::Open && std::chrono::steady_clock::now() - t0 < 5s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(cap.state(), Capture::State::Ended);
-  EXPECT_EQ(cap.frames(), 10u);
+  const auto played = finish(cap, 5s);
+  EXPECT_EQ(cap.state(), Capture::State::Ended) << outcome(cap, played);
+  EXPECT_EQ(cap.frames(), 10u) << outcome(cap, played);
   ASSERT_TRUE(cap.latest(frame, seen));
   EXPECT_EQ(frame.size(), cv::Size(640, 480));
   EXPECT_FALSE(cap.latest(frame, seen));  // nothing newer
@@ -172,16 +205,15 @@
 // An IP camera: an HTTP MJPEG stream of numbered pages.
 TEST(Capture, ReadsAnMjpegStreamServedOnLoopback) {
   Server camera("", mjpeg_pages(15));
+  ASSERT_NE(camera.port, 0) << "the test camera got no loopback port";
   Capture cap(opencv_source, 3000ms);
   cap.open({-1, "http://127.0.0.1:" + std::to_string(camera.port) + "/video"});
-  settle(cap);
-  ASSERT_EQ(cap.state(), Capture::State::Open);
-  const auto t0 = std::chrono::steady_clock::now();
-  while (cap.state() == Capture::State::Open && std::chrono::steady_clock::now() - t0 < 5s)
-    std::this_thread::sleep_for(10ms);
+  const auto opened = settle(cap);
+  ASSERT_EQ(cap.state(), Capture::State::Open) << outcome(cap, opened);
+  const auto played = finish(cap, 5s);
   // The camera went away after its frames: the capture ends, it does not hang.
-  EXPECT_EQ(cap.state(), Capture::State::Ended);
-  EXPECT_GE(cap.frames(), 10u);
+  EXPECT_EQ(cap.state(), Capture::State::Ended) << outcome(cap, played);
+  EXPECT_GE(cap.frames(), 10u) << outcome(cap, played);
   cv::Mat frame;
   std::uint64_t seen = 0;
   ASSERT_TRUE(cap.latest(frame, seen));
@@ -197,34 +229,43 @@
   }
   Server silent(""), garbage(std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=x\r\n\r\n") +
                               std::string(4000, '\x5a'));
-  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(closed_port) + "/video",
-                              "http://127.0.0.1:" + std::to_string(silent.port) + "/video",
-                              "http://127.0.0.1:" + std::to_string(garbage.port) + "/video"};
-  for (const auto& url : urls) {
+  const struct {
+    const char* what;
+    int port;
+  } cases[] = {
+      {"closed port", closed_port},
+      {"silent server", silent.port},
+      {"garbage server", garbage.port},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.port, 0) << c.what << ": got no loopback port";
+    const std::string url = "http://127.0.0.1:" + std::to_string(c.port) + "/video";
+    SCOPED_TRACE(std::string(c.what) + " at " + url);
     Capture cap(opencv_source, 2000ms);
     const auto t0 = std::chrono::steady_clock::now();
     cap.open({-1, url});
     // open() returns at once: the window is never held.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms) << url;
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(held.count(), 100) << "open() held its caller, in ms";
     const auto took = settle(cap);
-    EXPECT_LT(took, 4500ms) << url;
+    EXPECT_LT(took.count(), 4500) << outcome(cap, took);
     // Either refused, or opened and ended without a frame.
-    const auto t1 = std::chrono::steady_clock::now();
-    while (cap.state() == Capture::State::Open && std::chrono::steady_clock::now() - t1 < 4s)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(cap.state() == Capture::State::Failed || cap.state() == Capture::State::Ended) << url;
-    EXPECT_EQ(cap.frames(), 0u) << url;
+    const auto total = took + finish(cap, 4s);
+    EXPECT_TRUE(cap.state() == Capture::State::Failed || cap.state() == Capture::State::Ended)
+        << outcome(cap, total);
+    EXPECT_EQ(cap.frames(), 0u) << outcome(cap, total);
   }
 }
 
 TEST(Capture, AnAbsentCameraFailsQuietly) {
   Capture cap;
   cap.open({57, {}});
-  settle(cap);
-  EXPECT_EQ(cap.state(), Capture::State::Failed);
+  auto took = settle(cap);
+  EXPECT_EQ(cap.state(), Capture::State::Failed) << "camera 57: " << outcome(cap, took);
   cap.open({-1, {}});  // IP camera without an address
-  settle(cap);
-  EXPECT_EQ(cap.state(), Capture::State::Failed);
+  took = settle(cap);
+  EXPECT_EQ(cap.state(), Capture::State::Failed) << "IP camera without an address: " << outcome(cap, took);
 }
 
 }  // namespace
